The time-out given to TcpReachable covers the connection attempt but not the name lookup before it. When a name server is slow or silent, the call can therefore take far longer than the caller allowed, and the login dialog waits on it directly. The time-out should bound the lookup and the connection together, and the result should be 0 once that time is used up. Numeric IPv4 addresses must keep working even with a time-out of zero or less. A host name then has no time for its lookup and normally gets 0, which is acceptable.

TcpReachable takes a `timeoutMs`, but the deadline is only computed after connect has returned EINPROGRESS. By then FirstIpv4Address has already run in the same condition as the port check, and it calls getaddrinfo synchronously. The comment beside the deadline says outright that the lookup is not counted. The time-out therefore limits the poll, while the part of the work that depends on a name server has no limit from the caller.

This matters because the lookup is often the slow part. On a machine whose network is down or whose name server does not answer, getaddrinfo retries according to the resolver's own settings, which have nothing to do with `timeoutMs`. The login dialog calls TcpReachable directly with its own limit, kPortalReachMs, so its wait can exceed that limit. The header also promises 1 when a connection was made within `timeoutMs`, which reads as a limit on the whole test.

Moving the deadline above the lookup is necessary but not sufficient. With that alone, the poll would get less time after a slow lookup, yet the call would still be stuck inside getaddrinfo for as long as the resolver likes. That function takes no time-out and offers no portable way to cancel it. The calling thread must be able to stop waiting while the lookup itself carries on, so the lookup has to run on another thread.

std::async is the obvious tool, since the asynchronous form presumably relies on it already, but it does not fit here. The future it returns waits in its destructor for the task to finish, so giving up at the deadline would still block on leaving the function. I use a std::packaged_task on a detached std::thread instead. A future obtained from a packaged_task does not wait in its destructor, so ResolveUntil can call wait_until with the deadline and return as soon as it passes.

An abandoned lookup outlives the call, so it must not touch anything belonging to the caller. The lambda captures the host by copy, and the answer travels through the shared state of the task, not through a reference to a local in_addr. For that reason FirstIpv4Address now returns a small LookupResult with a `found` flag and the address, instead of filling an output parameter. If the answer arrives late, it is stored in the shared state and released with it.

Numeric addresses deserve separate treatment. Text such as "127.0.0.1" needs no name server, so starting a thread for it is wasteful, and with a time-out of 0 the thread would probably lose the race against an expired deadline. ResolveUntil therefore first calls FirstIpv4Address with AI_NUMERICHOST, which only parses the text. I prefer this to inet_pton because getaddrinfo still does the parsing, so the accepted numeric forms should stay the same. Only text that fails this step goes to the thread, with flags of 0 as in the present hints.

Take a host name, a limit of 3000 ms and a lookup that needs 1200 ms. Under the present lines the clock starts after those 1200 ms, so the poll may wait another 3000 and the call may last about 4200 ms. Under the new lines the deadline is fixed before the lookup, `left` comes out at about 1800, and the total stays near 3000 ms. If the lookup needs 5000 ms, the present call is still resolving at that point and may then poll for 3000 more. The new one returns 0 at about 3000 ms.

One consequence is visible to callers. A name that resolves slowly and a host that accepts slowly can together pass the limit, and the answer is then 0 where it was 1 before. That is what a shared limit means. A time-out of zero or less is the extreme case: a numeric address still gets its one poll without waiting, whereas a name normally gets 0 because no time is left for its lookup. The comment at the new deadline says so.

The failure paths stay simple. An empty host is rejected before any lookup or thread, so it still gives 0. If the system cannot start a thread, std::thread throws std::system_error, and I turn that into an unsuccessful lookup, in line with the function's habit of answering 0 when it cannot carry out the test. Falling back to a lookup on the calling thread would bring back the unbounded wait. The port range is now checked before the clock and the lookup, so an invalid port costs neither.

The price is that a thread may linger until the resolver gives up. Repeated attempts against a silent name server can leave several of them alive for a while. I accept this, because each ends by itself and holds only its copy of the host and its result. A shared worker would need a queue and a shutdown rule, and one stuck lookup would then delay the next.

The poll loop keeps its shape. It still recomputes `left` on each pass, so interrupted polls do not prolong the wait, and it now subtracts the time the lookup used as well. A test should check that "localhost" and "127.0.0.1" with an open port give 1 under a generous limit, that an empty host gives 0, and that "127.0.0.1" with a closed port gives 0. The slow lookup itself is hard to test without a controllable resolver, so I would check that path by hand against an unresponsive name server.

@@ -1,7 +1,8 @@
 /*
  * Tests a port by starting a non-blocking connect and polling until it is decided or time runs
- * out. The host is resolved to an IPv4 address first, and the Socket object closes the descriptor
- * on every return path.
+ * out. The host is resolved to an IPv4 address first, a name on a thread of its own, so that the
+ * same time-out bounds the lookup too. The Socket object closes the descriptor on every return
+ * path.
  */
 #include "core/util/TcpReachable.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace viewer {
 
@@ -41,29 +45,69 @@
     int m_fd;
 };
 
-bool FirstIpv4Address(const std::string& host, in_addr& address)
+using Clock = std::chrono::steady_clock;
+
+struct LookupResult {
+    bool found = false;
+    in_addr address {};
+};
+
+// `flags` are the AI_ flags of getaddrinfo.
+LookupResult FirstIpv4Address(const std::string& host, int flags)
 {
-    if (host.empty())
-        return false;
+    LookupResult result;
     addrinfo hints {};
+    hints.ai_flags = flags;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // The hints ask for AF_INET only, which makes the sockaddr_in cast below valid.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return result;
+    result.found = true;
+    result.address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
-    return true;
+    return result;
+}
+
+// Resolves the host, but waits for the answer no longer than until `deadline`.
+LookupResult ResolveUntil(const std::string& host, Clock::time_point deadline)
+{
+    if (host.empty())
+        return {};
+    // A numeric address such as "127.0.0.1" needs no name server, so it is read here, whatever
+    // time is left.
+    const LookupResult numeric = FirstIpv4Address(host, AI_NUMERICHOST);
+    if (numeric.found)
+        return numeric;
+    // getaddrinfo cannot be cancelled. A lookup that takes too long is left to end on its detached
+    // thread, so it owns its copy of the host. Unlike the future of std::async, this one does not
+    // wait in its destructor.
+    std::packaged_task<LookupResult()> lookup([host] { return FirstIpv4Address(host, 0); });
+    std::future<LookupResult> answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        return {};
+    return answer.get();
 }
 
 } // namespace
 
 int TcpReachable(const std::string& host, int port, int timeoutMs)
 {
-    in_addr address {};
     // The range is checked before the cast to 16 bits, which would turn 65537 into port 1.
-    if (port <= 0 || port > 0xFFFF || !FirstIpv4Address(host, address))
+    if (port <= 0 || port > 0xFFFF)
+        return 0;
+    // The clock starts before the name lookup, so lookup and connection share the time-out. A
+    // negative time-out acts as 0: a numeric address still gets one poll without waiting, but a
+    // name has no time for its lookup.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    const LookupResult resolved = ResolveUntil(host, deadline);
+    if (!resolved.found)
         return 0;
     Socket socket;
     if (socket.fd() < 0)
@@ -71,19 +115,15 @@
     sockaddr_in target {};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
-    target.sin_addr = address;
+    target.sin_addr = resolved.address;
     if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
         return 1;
     if (errno != EINPROGRESS)
         return 0;
-    // The clock starts after the name lookup, which is not counted. A negative time-out acts as 0:
-    // one poll without waiting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
         // Worked out again after each interrupted poll, so signals do not prolong the wait: of
-        // 3000 ms, 1800 remain after 1200.
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // 3000 ms, 1800 remain after 1200, whether the lookup or an earlier poll used them.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd entry { socket.fd(), POLLOUT, 0 };
         const int ready = poll(&entry, 1, static_cast<int>(left.count() > 0 ? left.count() : 0));
         if (ready < 0 && errno == EINTR)
